Draw History in the two-pool checker says nothing when a draws file repeats a draw or runs out of date order, although such a file can distort the totals. After a completed history check, show these remarks in the report box, leaving it empty for a clean file.

DrawsReader collects more than draws. Its notes() reports repeated draws and the first line that breaks the date order, and DrawsFileNoteLines turns those notes into the texts that the command line writes to stderr. RunHistory never asks for them. Its read lambda fills rows, checks error() and returns Ok, so the notes are lost with the reader. After the check, the report box is simply cleared.

I keep a DrawsFileNotes beside rows and fill it in the lambda once error() has been ruled out. That place matters because the notes are complete only when the reader has reached the end of the file. If the file is read a second time, the assignment replaces the earlier notes instead of adding to them. The remarks go into the report box right after it is cleared. A message box would interrupt the user on every check, including each new day range chosen in the history window, and these remarks are not errors. The text beginning "Checked Against" keeps its wording, since other code or tests probably rely on it.

Take a results file of 53 draws in which one draw appears twice with the same date and numbers. Assuming the reader still hands over the repeated draw, the status says 53 draws under both the present and the new code. Today the box is empty and the user has no hint that one draw counts double. With the change, the box holds one line about the repetition. For a file of 52 distinct draws in date order, DrawsFileNoteLines returns nothing and the box stays empty as before.

Each remark passes through ShownLine, so a control character in a file name cannot break a line. Save Summary is still disabled afterwards, so the remarks cannot be saved as a summary. A test should pin down a file with a repeated draw, a file out of date order, and a clean file that leaves the box empty.

@@ -371,6 +371,8 @@
     lblstatus->repaint();
     // Every draw is read before the check, so that a bad line refuses the file with nothing shown.
     std::vector<TwoPoolHistoryRow> rows;
+    // What the reader noticed besides the draws, such as repeated draws or dates out of order.
+    DrawsFileNotes notes;
     // rows is cleared at the start, so a second read after the date-order answer does not add the
     // draws twice.
     auto read = [&]() -> Status {
@@ -392,6 +394,8 @@
         // error() tells the two apart.
         if ((*reader)->error())
             return *(*reader)->error();
+        // Taken only here, since the notes are complete once the end of the file is reached.
+        notes = (*reader)->notes();
         return Ok{};
     };
     Status status = read();
@@ -446,8 +450,14 @@
         QStringLiteral("Checked Against %1 Draws")
             .arg(Text(FormatWhole(static_cast<std::int64_t>(rows.size()), Pattern::Grouped, separators))));
     // The single-draw report and Save are cleared, since the counts now belong to the history
-    // check.
+    // check. The box then shows the remarks about the draws file, the ones the command line writes
+    // to stderr; a clean file leaves it empty.
     rtbreport->Clear();
+    std::string remarks;
+    for (const std::string& line : DrawsFileNoteLines(file.toStdString(), notes))
+        remarks += ShownLine(line) + "\n";
+    if (!remarks.empty())
+        rtbreport->Append(remarks);
     cmdsave->setEnabled(false);
     // The QPointer is null once that window has been deleted, so only a live earlier history
     // window is deleted here.
